When the operator drops files on a dialog, the window accepts whatever action the drag proposes. If that is a move, for example because Shift is held, the source is told that its files have been moved and may delete the originals. The dialog only takes their paths, so the operator can lose those files. Dropping files must never be reported to the source as a move. Drags that propose a copy or a link should work as they do today. A drag that offers a move alone should be refused, with no FilesDropped event and the previously dropped paths kept.

Both drag handlers end in `acceptProposedAction()`. In `dragEnterEvent` this happens once every URL has proved to be a local file, and in `dropEvent` it happens just before `FilesDropped` is dispatched. That call accepts the event with whatever action the source and the modifier keys suggest. Neither handler looks at which action that is.

The action matters because it is the answer the source receives. In Qt's drag and drop model, as on the platforms beneath it, a source that hears `Qt::MoveAction` back may conclude that the target now holds the data and remove its own copy. This window does nothing of the kind. `dropEvent` stores the result of `toLocalFile()` for each URL in `m_vecDropped`, and the logic reads those paths through `DroppedFiles()`. The files stay where they are, so if the source removes them, the paths lead nowhere and the operator has lost the files.

Take a file manager that offers copy and move, with Shift held so that the proposed action is a move. With the present lines, `dragEnterEvent` accepts `Qt::MoveAction`, `dropEvent` accepts it again, and the source learns that a move took place. With the new lines the proposed action is passed over, `Qt::CopyAction` is found among the possible actions, and both handlers answer with a copy. The paths that reach the logic are the same in both cases.

The simplest fix would be to set `Qt::CopyAction` every time. I do not want that, because a source may offer a link alone, and such a drop works today. Qt's `setDropAction` also does not take an action that the source has not offered, so forcing a copy on a source that offers a move alone could leave the move in place. The choice therefore has to start from what the event offers.

So the rule is as follows. A proposed copy or link is kept as it is, which leaves those drags with the answer they get now. Otherwise I take a copy if the source offers one, and a link if it offers that instead. If neither is on offer, the result is `Qt::IgnoreAction` and the event is ignored. A link is as harmless as a copy here, since neither gives the source a reason to delete anything.

A drag that offers a move alone is the one case where a drop that works today stops working. I could still read the paths and ignore the event, but then the source would be told that the drop failed while the logic was already acting on the files. Refusing at the drag enter is more honest, because the operator should then see from the cursor that the window does not take the drag. Sources of that kind are probably rare among file managers, which usually offer a copy as well.

Both handlers need the same decision, so it goes into a small function in an unnamed namespace, with a second one that applies it to the event. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both. Keeping the functions local to this source file also means the class declaration does not change. Correcting `dragEnterEvent` alone would not be enough: `dropEvent` gives its own answer, and its `acceptProposedAction()` would bring the move back at the moment that counts.

The order inside `dropEvent` changes slightly. The action is now settled before `m_vecDropped` is cleared, so a refused drop returns early, leaves the paths of the previous drop in place and sends the logic nothing. For an accepted drop the list is still complete before `Dispatch`, which has to stay so because the event carries no paths. The check for local files in `dragEnterEvent` keeps its condition, so a drag of plain text or one with a web link among its URLs is still not accepted.

A test should send a drag enter and a drop with local file URLs, copy and move both possible and Shift among the modifiers. It should expect both events to be accepted with `dropAction()` equal to `Qt::CopyAction`, and `DroppedFiles()` to hold the paths. It should first check that `proposedAction()` really is a move, since otherwise it would pass with the present lines too. A second case offers `Qt::LinkAction` alone and expects a link back. A third offers `Qt::MoveAction` alone, after an earlier successful drop, and expects both events to stay unaccepted, no further `FilesDropped`, and the earlier paths still in the list.

One point still has to be checked on a real desktop. If the operator presses Shift after the drag has entered the window, I expect Qt to carry the accepted action through the drag moves, but the cursor could briefly show something else. The final answer does not depend on this, because `dropEvent` makes the decision again from its own event.

@@ -5,7 +5,8 @@
  * contents are pulled from the logic through TableCellOf. Two flags are shared between methods:
  * one holds back selection events during changes made by the program, the other forces a repaint
  * while the wait cursor shows. Sizes cross the interface in dialog units and are converted with
- * the window's current font.
+ * the window's current font. Files dropped on the window are only read where they lie, so a drop
+ * is taken as a copy or a link and never as a move.
  */
 #include "app/qt/qt_dialog_host.h"
 
@@ -35,6 +36,40 @@
 #include "app/qt/status_box.h"
 #include "app/qt/table_model.h"
 #include "app/resource.h"
+
+namespace {
+
+// The action under which the window takes dragged files. The logic gets their paths and nothing
+// is carried away, so a copy or a link describes it. A move does not: the source of the drag may
+// delete its files after one. A proposed copy or link is kept; in place of a proposed move comes
+// a copy or else a link, if the source offers it. IgnoreAction when it offers neither.
+Qt::DropAction ReadingActionOf(const QDropEvent& event) {
+    const Qt::DropAction eProposed = event.proposedAction();
+    if (eProposed == Qt::CopyAction || eProposed == Qt::LinkAction) {
+        return eProposed;
+    }
+    for (const Qt::DropAction eAction : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(eAction)) {
+            return eAction;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of files under that action, or refuses it when there is none. True when
+// the event was accepted.
+bool AcceptForReading(QDropEvent& event) {
+    const Qt::DropAction eAction = ReadingActionOf(event);
+    if (eAction == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(eAction);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 CQtDialogHost::CQtDialogHost(QWidget* pParent, Qt::WindowFlags flags) : QDialog(pParent, flags) {}
 
@@ -297,19 +332,24 @@
     const QList<QUrl> urls = pEvent->mimeData()->urls();
     // all_of is true for an empty list, hence the first test: a drag of plain text is not
     // accepted. One URL that is not local, say a web link among two files, refuses the whole drag.
+    // So does a source that offers nothing but a move.
     if (!urls.isEmpty() && std::ranges::all_of(urls, &QUrl::isLocalFile)) {
-        pEvent->acceptProposedAction();
+        AcceptForReading(*pEvent);
     }
 }
 
 void CQtDialogHost::dropEvent(QDropEvent* pEvent) {
-    // The list holds the latest drop only, and must be complete before Dispatch, because the event
-    // carries no paths and the logic reads them through DroppedFiles().
+    // The drop brings its own proposed action, so the choice made at the drag enter is made again
+    // here. A refused drop leaves the list as it is and sends the logic nothing.
+    if (!AcceptForReading(*pEvent)) {
+        return;
+    }
+    // The list holds the latest accepted drop only, and must be complete before Dispatch, because
+    // the event carries no paths and the logic reads them through DroppedFiles().
     m_vecDropped.clear();
     for (const QUrl& url : pEvent->mimeData()->urls()) {
         m_vecDropped.push_back(url.toLocalFile().toStdString());
     }
-    pEvent->acceptProposedAction();
     Dispatch(NO_CONTROL, DialogEvent::FilesDropped);
 }
 
